Reading a published public key works only when its text is one unbroken base64 body. If the text still has line breaks, including a single one at the end, or still carries its BEGIN and END lines, a perfectly good key is probably rejected, and nothing can be encrypted for that recipient. Such texts should be read like the trimmed form, and bodies that are already trimmed must keep working.

fromPublishedKey() rebuilds a PEM by cutting its argument into slices of 64 characters and ending each slice with a newline. That is right only if the argument is a pure base64 body. The parameter is called trimmed, but nothing in the function makes sure that it is. Keys that KeyManager publishes pass through trimPublicPem() first, so they are fine. RecipientPods, however, hands over the literal it has read after nothing more than toLatin1(), and that text may have been written by another program.

Two inputs show the effect. Take a body of 392 characters followed by one newline. The last slice is then 8 characters plus that newline, and the loop adds a second newline, so a blank line stands before the END line. OpenSSL's PEM reader treats a blank line as the end of a header block, so the base64 above it is not taken as key data. If the same body is broken every 64 characters, the second slice starts with the newline, and the blank line already follows the first line of base64. With the new lines, both inputs are reduced to the same 392 characters before slicing, which gives six full lines and one of 8. A text that still has its armour fails differently today: its own BEGIN line ends up below the one that wrap adds. Once that line is dropped, this text yields the plain body too.

trimPublicPem() already does the cleaning that is needed. It splits at newlines, trims each line, which also takes care of CRLF, and skips empty lines and lines that start with five dashes. I therefore call it at the start of fromPublishedKey() and let wrap work on the result. Stripping the text in RecipientPods would also work, but every other caller would have to remember to do the same. Removing only newline characters inside wrap would leave the armour lines in place and would be a second, slightly different version of the same rule.

Running the function on a body that is already trimmed is harmless: there is one line, it has no whitespace at its ends, and it comes back as it was. I note this in a comment inside trimPublicPem(), because fromPublishedKey() now depends on it. An empty text still gives an empty body and a PEM without content, exactly as today. The BEGIN label of an armoured text is dropped along with its line, so the existing handling of the two labels stays as it is. The output of trimPublicPem() does not change, and so neither does the published form.

A test should take one generated key and pass fromPublishedKey() its trimmed body with a newline appended, the body broken every 64 characters with LF and with CRLF, and the complete publicPem(). Each result should have the same publicJwk() as the generated key. The SubjectPublicKeyInfo form deserves the same variants, and the existing round trips through trimPublicPem() should continue to pass.

@@ -188,7 +188,8 @@
 {
     QByteArray body;
     for (const QByteArray &line : pem.split('\n')) {
-        // Trimming also removes the carriage return of a CRLF line ending.
+        // Trimming also removes the carriage return of a CRLF line ending. A body that is already
+        // trimmed passes through unchanged, which fromPublishedKey() relies on.
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith("-----"))
             body += trimmed;
@@ -198,12 +199,16 @@
 
 RsaKey RsaKey::fromPublishedKey(const QByteArray &trimmed)
 {
-    auto wrap = [&trimmed](const QByteArray &label) {
+    // Other programs may publish the body with its line breaks or armour lines left in. Cut into
+    // lines as it stands, such a text would put a blank line into the PEM, which OpenSSL takes for
+    // the end of a header, or a second BEGIN line. So whatever is left of them is removed first.
+    const QByteArray body = trimPublicPem(trimmed);
+    auto wrap = [&body](const QByteArray &label) {
         QByteArray pem = "-----BEGIN " + label + "-----\n";
         // PEM bodies are broken into lines of 64 characters: 392 characters make six full lines
         // and one of 8.
-        for (qsizetype i = 0; i < trimmed.size(); i += 64)
-            pem += trimmed.mid(i, 64) + '\n';
+        for (qsizetype i = 0; i < body.size(); i += 64)
+            pem += body.mid(i, 64) + '\n';
         return pem + "-----END " + label + "-----\n";
     };
     // The label that told the two forms apart was lost in trimming, so PKCS#1, the form
